The PDF benchmark covers the two report writers unevenly. ImprimeTabla is measured only with 5,000 rows and never as the first document of a process, while WriteXml has 5,000 and 50,000 rows and both first-document runs. Neither is measured on a short report, where the fixed cost of a document weighs most. Measure both writers with 50, 5,000 and 50,000 rows, each size also as the first document of a fresh process, and check the bare files as today. Existing comparison names, their units per round and their relative order must stay. A longer full run is acceptable.

The main function registers five comparisons today. One is ImprimeTabla_5000_filas, two are WriteXml at 5,000 and 50,000 rows, and the last two are those same WriteXml sizes with procesosNuevos set. So the savings report has a single figure, and the cash-cut page has four. Nothing in how the two writers are used justifies that difference, because both produce tables whose length depends on the data.

With a single size, I cannot separate what a document costs from what a row costs. If the ratio of ImprimeTabla to its bare loop were poor at 5,000 rows, the cause could be the set-up of the document or the work per cell, and the number would not say which. WriteXml has two sizes, but both are large, so its fixed part is also hard to see. A short table of 50 rows exposes that fixed part, and 50,000 rows show whether the cost per row holds as the document grows.

The first-document measurement matters for the same reason. Comparacion describes it as the way a cashier's first document of the day meets a fresh process, and that applies to the savings report as much as to the cash cut. The short size is the most telling one there, since a start-up cost spread over 50 rows is far more visible than one spread over 50,000.

The obstacle in the present code is that the ImprimeTabla side has its size built in. PreparaTabla takes no argument and loops over Filas(), whose default is kFilas. LibharuImprimeTabla also takes no argument and calls Filas() in the same way. The check in main repeats the same default. The WriteXml side already passes its row count to MarcadoTabla and LibharuWriteXml, so the asymmetry comes from these signatures and not from any limit of the report.

I therefore give PreparaTabla and LibharuImprimeTabla a row count, and I drop the default from Filas. Keeping the default would compile, but a forgotten argument would then compare a 50-row report with a 5,000-row bare loop without any complaint from the compiler. With the count required, the compiler points out such a call. Filas already keeps one vector per count in a std::map, so asking for three sizes needs no change in its body, and the references it returns stay valid as other sizes are added.

The sizes go into one array, kTamanos, with the rows and the units per side and round. The 5,000-row entry keeps 3 units and the 50,000-row entry keeps 1, exactly as the present registrations have them. For 50 rows I choose 20 units, because a single short report is a small piece of work and would give a noisy round. The harness reports times per unit, so the different counts do not distort the comparison between sizes.

The simplest alternative is to copy the present blocks: one more Comparacion for each new size, and one more tuple in the loop for each first document. That means seven further registrations, each repeating a name, a count, two lambdas and a check that all have to agree on the same number. Instead, I write one lambda per report, comparaTabla and comparaXml, which derives the name, both sides and the check from a single row count. The sides of a comparison then cannot drift apart.

A row count read from the command line would be another way, but main hands argc and argv directly to banco::Ejecuta, and the harness starts the program again for the fresh-process comparisons. Whether an extra option would survive both steps would have to be checked. A fixed list avoids the question, and it keeps the names comparable between runs.

The names need care, since people filter by them. Building the name from the row count gives ImprimeTabla_5000_filas for 5,000 and WriteXml_50000_filas for 50,000, which are the strings used now. The fresh-process variant appends _primero_del_proceso, so WriteXml_5000_filas_primero_del_proceso also comes out unchanged. I register the ImprimeTabla sizes first, then the WriteXml sizes, then the first documents, so the five present comparisons keep their relative order with the new ones placed among them.

Lifetime is the other point to watch. The project lambdas run inside banco::Ejecuta, long after registration, and today they refer to tabla, xml and xml50, which live in main until its end. I keep the prepared contents in a std::map called contenidos in main, filled completely before any comparison is made. The lambdas hold references to its elements, and a map does not move its elements, so those references are good until main returns.

Filling contenidos also calls Filas for every size before Ejecuta. That is useful for the bare loops: in a fresh process the rows exist before the timed unit starts, so neither side pays for making them. The price is more set-up, because the 50-row and 50,000-row tables are now prepared in addition to the 5,000-row one, and this happens in each started process and in filtered runs too. The markup for 50,000 rows is already built that way today, so I accept the same for the table.

As an example, take a run filtered to ImprimeTabla. Under the present lines it selects one comparison, with 3 units per side and round, and a filter for ImprimeTabla first documents selects nothing. Under the new lines the same filter selects six: 50, 5,000 and 50,000 rows with 20, 3 and 1 units, and the same three sizes as first documents with 1 unit each. A full run goes from five comparisons to twelve, so it takes longer, and the filter remains the way to run a part of it.

The checks follow the size. For ImprimeTabla with 50 rows, revisaBucle expects PaginasTabla(50) pages and the 50 texts of column 2 in order, where the present lines can only ask for 5,000. PaginasTabla is declared as the pages the bare loop draws for a given number of rows, so it should hold for the new counts as well. For WriteXml the check still takes the page count from gPaginasXml, which the last bare run sets, together with the column for its own row count.

There is no separate test to write, since the untimed checks are what this program has to pin its bare loops down. What they should establish is that every new size produces a whole file with each row present, and they do so after each bare unit. The comment at the top also has to follow: it gives ImprimeTabla a 5,000-row table only and ties the first-document comparisons to WriteXml, and neither remains true. The tuple include goes as well, because the loop that used std::tuple is replaced.

@@ -1,15 +1,16 @@
 // The two report writers beside bare libharu loops that draw the same text
 // cells on the same number of pages, with the same compression:
-//   ImprimeTabla: a 7-row key/value block and a 5,000-row table (7 columns)
-//                 of the savings analytic report;
-//   WriteXml:     a 5,000-row and a 50,000-row table (7 columns, header row
-//                 repeated on every page) on the cash-cut page.
+//   ImprimeTabla: a 7-row key/value block and a table (7 columns) of the
+//                 savings analytic report;
+//   WriteXml:     a table (7 columns, header row repeated on every page) on
+//                 the cash-cut page.
+// Each is measured with tables of 50, 5,000 and 50,000 rows.
 // They run in a working folder of their own that holds the program's logo
 // ("kavro.png"), as the program's does, and write their files there; the bare
 // loops draw what the report draws: the logo on every page and the borders of
-// the title cells. Each round runs both sides on the same rows. The WriteXml
+// the title cells. Each round runs both sides on the same rows. The
 // comparisons ending "_primero_del_proceso" measure each side's first
-// document in a process started for it.
+// document in a process started for it, at the same three sizes.
 
 #include "data/Lectura.h"
 #include "data/Sesion.h"
@@ -32,12 +33,20 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
-const int kFilas = 5000;
+// The sizes each report is measured at: the rows of its table and the
+// reports a side writes per round. The short one shows the fixed cost of a
+// document (its set-up and its save); the long ones, the cost of a row.
+struct cTamano
+{
+    int filas;
+    int vueltas;
+};
+
+const cTamano kTamanos[] = {{50, 20}, {5000, 3}, {50000, 1}};
 
 using banco::kAlineaciones;
 using banco::kAnchos;
@@ -59,7 +68,7 @@
     return {"15/12/2025", "A01", folio, deposito, "0.00", saldo, "Dep\xF3sito en efectivo"};
 }
 
-const std::vector<std::vector<std::string>>& Filas(int cuantas = kFilas)
+const std::vector<std::vector<std::string>>& Filas(int cuantas)
 {
     static std::map<int, std::vector<std::vector<std::string>>> filas;
     std::vector<std::vector<std::string>>& f = filas[cuantas];
@@ -80,7 +89,7 @@
     wxArrayInt alineaciones, alineacionesBloque;
 };
 
-DatosTabla PreparaTabla()
+DatosTabla PreparaTabla(int cuantas)
 {
     DatosTabla d;
     cFilasReporte& bloque = d.bloque;
@@ -92,7 +101,7 @@
         while (fila.GetCount() < 2)
             fila.Add(wxEmptyString);
     }
-    for (const auto& textos : Filas()) {
+    for (const auto& textos : Filas(cuantas)) {
         wxArrayString fila;
         for (const std::string& t : textos)
             fila.Add(wxString(t.c_str(), wxConvISO8859_1));
@@ -127,9 +136,9 @@
         Falla("the report could not be written");
 }
 
-void LibharuImprimeTabla()
-{
-    banco::LibharuImprimeTabla(Filas(), Archivo("bench_libharu_tabla.pdf"));
+void LibharuImprimeTabla(int cuantas)
+{
+    banco::LibharuImprimeTabla(Filas(cuantas), Archivo("bench_libharu_tabla.pdf"));
 }
 
 // ---- WriteXml -------------------------------------------------------------
@@ -234,41 +243,58 @@
 
     // The branch header the report prints under the page number.
     gEncabezadoReporte = "SUCURSAL CENTRO";
-    const DatosTabla tabla = PreparaTabla();
-    // Each bare file is checked, untimed: its pages, and every row's folio
-    // drawn in order.
-    banco::Comparacion tablas{"ImprimeTabla_5000_filas", nullptr, [&] { ImprimeTabla(tabla); }, LibharuImprimeTabla,
-                              3, "informe"};
-    tablas.revisaBucle = [] {
-        banco::RevisaPdf(Archivo("bench_libharu_tabla.pdf"), banco::PaginasTabla(Filas().size()),
-                         banco::Columna(Filas(), 2));
+    // What the reports print at each size, made before any round; the
+    // comparisons refer to it until the last one has run.
+    struct cContenido
+    {
+        DatosTabla tabla;
+        wxString xml;
     };
-    banco::Registra(tablas);
-    auto revisaXml = [](int filas) {
-        return [filas] { banco::RevisaPdf(Archivo("bench_libharu_xml.pdf"), gPaginasXml, banco::Columna(Filas(filas), 2)); };
+    std::map<int, cContenido> contenidos;
+    for (const cTamano& t : kTamanos) {
+        cContenido& contenido = contenidos[t.filas];
+        contenido.tabla = PreparaTabla(t.filas);
+        contenido.xml = MarcadoTabla(t.filas);
+    }
+
+    // The comparison of each report at one size. Each bare file is checked,
+    // untimed: its pages, and every row's folio drawn in order.
+    auto comparaTabla = [&contenidos](int filas, int vueltas) {
+        const DatosTabla& tabla = contenidos.at(filas).tabla;
+        banco::Comparacion c{"ImprimeTabla_" + std::to_string(filas) + "_filas", nullptr,
+                             [&tabla] { ImprimeTabla(tabla); }, [filas] { LibharuImprimeTabla(filas); }, vueltas,
+                             "informe"};
+        c.revisaBucle = [filas] {
+            banco::RevisaPdf(Archivo("bench_libharu_tabla.pdf"), banco::PaginasTabla(Filas(filas).size()),
+                             banco::Columna(Filas(filas), 2));
+        };
+        return c;
     };
-
-    const wxString xml = MarcadoTabla(kFilas);
-    banco::Comparacion xml5{"WriteXml_5000_filas", nullptr, [&] { WriteXml(xml); }, [] { LibharuWriteXml(kFilas); }, 3,
-                            "informe"};
-    xml5.revisaBucle = revisaXml(kFilas);
-    banco::Registra(xml5);
-    const wxString xml50 = MarcadoTabla(10 * kFilas);
-    banco::Comparacion xml50c{"WriteXml_50000_filas", nullptr, [&] { WriteXml(xml50); },
-                              [] { LibharuWriteXml(10 * kFilas); }, 1, "informe"};
-    xml50c.revisaBucle = revisaXml(10 * kFilas);
-    banco::Registra(xml50c);
+    auto comparaXml = [&contenidos](int filas, int vueltas) {
+        const wxString& xml = contenidos.at(filas).xml;
+        banco::Comparacion c{"WriteXml_" + std::to_string(filas) + "_filas", nullptr, [&xml] { WriteXml(xml); },
+                             [filas] { LibharuWriteXml(filas); }, vueltas, "informe"};
+        c.revisaBucle = [filas] {
+            banco::RevisaPdf(Archivo("bench_libharu_xml.pdf"), gPaginasXml, banco::Columna(Filas(filas), 2));
+        };
+        return c;
+    };
+
+    for (const cTamano& t : kTamanos)
+        banco::Registra(comparaTabla(t.filas, t.vueltas));
+    for (const cTamano& t : kTamanos)
+        banco::Registra(comparaXml(t.filas, t.vueltas));
 
     // The first document of a process: each side in a process of its own.
-    for (const auto& [nombre, markup, filas] :
-         {std::tuple{"WriteXml_5000_filas_primero_del_proceso", &xml, kFilas},
-          std::tuple{"WriteXml_50000_filas_primero_del_proceso", &xml50, 10 * kFilas}}) {
-        banco::Comparacion c({nombre, nullptr, [m = markup] { WriteXml(*m); },
-                              [f = filas] { LibharuWriteXml(f); }, 1, "informe"});
-        c.revisaBucle = revisaXml(filas);
+    auto registraPrimero = [](banco::Comparacion c) {
+        c.nombre += "_primero_del_proceso";
         c.procesosNuevos = true;
         banco::Registra(c);
-    }
+    };
+    for (const cTamano& t : kTamanos)
+        registraPrimero(comparaTabla(t.filas, 1));
+    for (const cTamano& t : kTamanos)
+        registraPrimero(comparaXml(t.filas, 1));
 
     const int resultado = banco::Ejecuta(argc, argv);
     banco::Termina();
